When Tq31ApiGetIrigNowtime fails because an exception cuts the call short, it returns TQ31_IRIG_TIME_FAILED but can leave an old time in the caller's seconds. That failure code should always come with 0 seconds, as the interface promises, so that no stale time passes for a reading.

Tq31ApiGetIrigNowtime runs its whole body inside GuardExport, which turns any escaping exception into TQ31_IRIG_TIME_FAILED. The interface says that *seconds is 0 after that code. In the present code only irig->GetIrigNowtime(seconds) can write the caller's variable. It probably stores 0 when it returns false. However, an exception thrown while IrigGate is being constructed, or inside GetIrigNowtime before it stores anything, gives the same failure code and leaves *seconds as it was.

Suppose a caller holds 12345.5 from an earlier read and the next call throws inside the gate. Today the call returns TQ31_IRIG_TIME_FAILED, which is 5, and the variable still reads 12345.5. With the new code the result is still 5 and the variable reads 0. If another holder keeps the card's mutex, the call returns TQ31_CARD_LOCKED, and 12345.5 stays in place both before and after the change.

Storing 0 at the top of the function would be shorter, but it would also wipe the caller's value on the refusals that gate.Result() returns and on TQ31_NO_IRIG. Those paths leave the value alone today, and the promise of 0 covers only the time failure. Storing 0 inside the lambda after the gate would still miss an exception from the gate itself. So I name the lambda, keep its checks as they are, and let GuardExport produce the final code first. The function then stores 0 when that code is TQ31_IRIG_TIME_FAILED, which covers a false return and an exception at any point in the body.

A null seconds also ends in TQ31_IRIG_TIME_FAILED, so the store has to test the pointer first. The result codes do not change, and a successful read still delivers its time. A test should preset a nonzero value, make a card access throw, and expect code 5 with 0 seconds. A second case should check that a refused call keeps the preset value. I still have to check how a test can best raise an exception below this export.

@@ -131,15 +131,23 @@
   });
 }
 
+// TQ31_IRIG_TIME_FAILED always comes with 0 in the caller's seconds, whether the read failed or an
+// exception ended the call. The other failure codes leave the caller's value alone.
 int TQ31_API Tq31ApiGetIrigNowtime(int card, double* seconds) {
-  return GuardExport("Tq31ApiGetIrigNowtime", card, static_cast<int>(TQ31_IRIG_TIME_FAILED), [&]() -> int {
+  const auto readTime = [&]() -> int {
     IrigGate gate(card);
     if (!gate.Admitted()) return gate.Result();
     tq38irigclass* irig = gate.Irig();
     if (!irig) return TQ31_NO_IRIG;
     if (!seconds || !irig->GetIrigNowtime(seconds)) return TQ31_IRIG_TIME_FAILED;
     return TQ31_OK;
-  });
+  };
+  const int result =
+      GuardExport("Tq31ApiGetIrigNowtime", card, static_cast<int>(TQ31_IRIG_TIME_FAILED), readTime);
+  // This follows the guard because an exception, even one from the gate, skips the rest of the
+  // lambda and becomes the same failure code.
+  if (seconds && result == TQ31_IRIG_TIME_FAILED) *seconds = 0;
+  return result;
 }
 
 int TQ31_API Tq31ApiLoadIrigSetup(int card, IrigSetupRecord* setup) {
